The sound player tests check each kind of request on a fresh player, but barely check what happens when one request follows another. Only a few orders involving the missing file and the playable one are covered, and those checks would accept a player that never finishes loading. We want the tests to cover any request of the existing kinds following any other, both straight away and after the first has settled. A player still loading should count as a failure with a clear message. One player serves every notification, so order matters.

The tests for SoundEffectPlayer have two parts today. One test walks a local table of five requests: a playable file, a missing file, a file that is no WAVE, an empty file name and the built-in chime. It gives each request a new player and compares the source at the end. The other test, NextRequestCutsOffTheOneBefore, uses a single player for a short fixed sequence. The first test covers kinds of request well and the second covers order thinly.

Order is where this class is most likely to go wrong. SoundEffectPlayer has one QSoundEffect for all requests and one fallBackOnError_ flag, and loading is asynchronous. The outcome of a request can therefore depend on what the previous one left behind: a source, a flag, or a failure that has not been reported yet. A fresh player for each case deliberately hides all of that, which is right for the first test but leaves the gap open.

Counting what the second test covers makes the gap concrete. It has missing.wav followed at once by ding.wav, then missing.wav after ding.wav has loaded, then missing.wav after its own fallback. With five kinds of request there are 25 ordered pairs, and each can be issued back to back or with the first one settled, which makes 50 situations. Three of them are exercised, and none involves notes.wav, the empty name or a direct PlayBuiltIn call.

There is a second weakness in the same test. It calls WaitUntilLoaded and then compares only CurrentSource(). That wait also ends when its deadline expires, and nothing afterwards asks IsLoading(). The table test does ask, so the two tests hold the player to different standards.

Take ding.wav as the second request and suppose the player gets stuck loading it. CurrentSource() probably names ding.wav already while loading is under way, so the present EXPECT_EQ is satisfied and the hang shows up only as a slow pass. If the wait and both conditions are one check, the same situation fails and says that the player is still loading, together with the source it is loading.

I therefore want a helper, SettlesOn, that waits, rejects a player that is still loading, and then compares the source. It returns a testing::AssertionResult, so the failing line stays in the test that called it and the caller can still stream its own description. A void helper with EXPECT calls inside would report its own line number for every failure, which is unhelpful when it is called from nested loops.

Folding two expectations into one loosens nothing. Both conditions must still hold for the result to be a success. The only difference is that a player that hangs on the wrong source now reports the hang alone, and that is the more useful message because a source read during loading is not final. For a wrong source the message gives both the actual and the expected URL, so the information EXPECT_EQ prints today is kept.

For the orders, I could write out more sequences by hand in the style of the existing test. That would need an expected value for each sequence, and it would be easy to leave one out. The contract offers something simpler: CurrentSource() is documented as what the last request ended up with. So the expected source of a pair is simply the expected source of its second request, and the existing table already holds that value for each kind.

That means the table has to be shared between two tests. I move it out of the test body into a Requests() method on the fixture, next to PathOf, with a small SoundRequest struct in place of the local Case. The five descriptions, calls and expected sources stay as they are, apart from the lambdas capturing this instead of using a default reference capture. A kind of request added later is then paired with all the others without further work.

The new test loops over both timings and over every ordered pair, including a request followed by itself. The player is still created inside the innermost loop, so a pair starts from a known state and only its own first request can influence the second. When the first request is to settle, I check its result too, because a pair whose starting point is already wrong says nothing about the second request.

Two examples show the effect. For notes.wav followed at once by the built-in chime, no present test makes that sequence; the new one expects the qrc URL of the chime with loading finished. For the chime settled and then ding.wav, again nothing runs today, and the new test expects the local file URL of ding.wav. A player that fell back because of a stale failure or a stale flag would end on the chime there, and the message would name both URLs.

The back-to-back timing needs careful wording. No events are pumped between the two calls, so the first request is probably still loading when the second arrives, but a missing file could in principle be refused during the call itself. The expected source is the same in both cases, so the test does not depend on that, and its comment should say that the first request may be pending instead of promising it.

Running time matters as well. A sound of this kind loads quickly, but a broken player would make each wait run until its deadline, and up to 75 such waits in a row would block a test run for a long time. In the pair test I therefore use ASSERT_TRUE, which stops at the first bad pair, and a SCOPED_TRACE that names the second request, the first request and the timing. The single-request table keeps non-fatal checks, since five independent results are worth seeing together.

NextRequestCutsOffTheOneBefore should stay, even though the pairs now include its steps. It runs them on one player in a longer chain, which a pair cannot do, and its messages explain the intent. I move it to the same helper and also check the chime after the first of the two repeated failures, where it currently only waits. The comment at the top of the tests should also mention that requests come singly and in pairs. Only test code is involved, and each expectation follows from the table and the documented meaning of CurrentSource().

@@ -18,9 +18,9 @@
 
 // Checks the built-in chime's WAVE header byte by byte, then the player that loads sounds through
 // the Qt event loop. The player tests work on a temporary folder with one playable file and one
-// text file, issue requests, pump events until loading ends and compare the source the player
-// settled on. Reading a file that cannot be opened yields empty bytes, which the size check of the
-// header test catches.
+// text file, issue requests singly and in pairs, pump events until loading ends and compare the
+// source the player settled on. Reading a file that cannot be opened yields empty bytes, which the
+// size check of the header test catches.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,6 +74,30 @@
     } while (player.IsLoading() && !deadline.hasExpired());
 }
 
+// Waits for loading to end and succeeds only if the player then rests on the expected source. A
+// player that never finishes is reported as such, because its source is not final yet.
+::testing::AssertionResult SettlesOn(const SoundEffectPlayer& player, const QUrl& expected) {
+    WaitUntilLoaded(player);
+    const QUrl source = player.CurrentSource();
+    if (player.IsLoading()) {
+        return ::testing::AssertionFailure()
+               << "still loading " << source.toString().toStdString();
+    }
+    if (source != expected) {
+        return ::testing::AssertionFailure()
+               << "settled on " << source.toString().toStdString() << " instead of "
+               << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One request and the source it must end on, whatever the player was asked for before.
+struct SoundRequest {
+    const char* description;
+    std::function<void(SoundEffectPlayer&)> request;
+    QUrl expected;
+};
+
 class SoundEffectPlayerTest : public ::testing::Test {
 protected:
     // Both QFile objects close when this function returns, which flushes the contents to disk
@@ -91,6 +115,20 @@
 
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Every kind of request. The lambdas use the fixture, so they must not outlive the test.
+    std::vector<SoundRequest> Requests() const {
+        return {
+            {"a playable file", [this](SoundEffectPlayer& p) { p.PlayFile(PathOf("ding.wav")); },
+             QUrl::fromLocalFile(PathOf("ding.wav"))},
+            {"a missing file", [this](SoundEffectPlayer& p) { p.PlayFile(PathOf("missing.wav")); },
+             builtIn_},
+            {"a file that is no WAVE",
+             [this](SoundEffectPlayer& p) { p.PlayFile(PathOf("notes.wav")); }, builtIn_},
+            {"an empty file name", [](SoundEffectPlayer& p) { p.PlayFile(QString()); }, builtIn_},
+            {"the built-in chime", [](SoundEffectPlayer& p) { p.PlayBuiltIn(); }, builtIn_},
+        };
+    }
+
     QTemporaryDir dir_;
     // Qt names a resource ":/x" for QFile but "qrc:/x" as a URL, so putting "qrc" in front of the
     // path turns one into the other.
@@ -100,29 +138,36 @@
 // There is no audio device here: every request must still return, leave no
 // request hanging and end on the sound that the fallback rule names.
 TEST_F(SoundEffectPlayerTest, PlaysWithoutAnAudioDeviceAndFallsBackOnlyForFiles) {
-    struct Case {
-        const char* description;
-        std::function<void(SoundEffectPlayer&)> request;
-        QUrl expected;
-    };
-    const std::vector<Case> cases = {
-        {"a playable file", [&](SoundEffectPlayer& p) { p.PlayFile(PathOf("ding.wav")); },
-         QUrl::fromLocalFile(PathOf("ding.wav"))},
-        {"a missing file", [&](SoundEffectPlayer& p) { p.PlayFile(PathOf("missing.wav")); },
-         builtIn_},
-        {"a file that is no WAVE", [&](SoundEffectPlayer& p) { p.PlayFile(PathOf("notes.wav")); },
-         builtIn_},
-        {"an empty file name", [](SoundEffectPlayer& p) { p.PlayFile(QString()); }, builtIn_},
-        {"the built-in chime", [](SoundEffectPlayer& p) { p.PlayBuiltIn(); }, builtIn_},
-    };
-    for (const Case& c : cases) {
+    for (const SoundRequest& c : Requests()) {
         // A new player for each case, so a source left by the case before cannot satisfy the
         // check.
         SoundEffectPlayer player;
         c.request(player);
-        WaitUntilLoaded(player);
-        EXPECT_FALSE(player.IsLoading()) << c.description;
-        EXPECT_EQ(player.CurrentSource(), c.expected) << c.description;
+        EXPECT_TRUE(SettlesOn(player, c.expected)) << c.description;
+    }
+}
+
+// The last request alone decides the source. Issued back to back, the first request may still be
+// pending when the second is made; once settled, it leaves its source and fallback state behind.
+TEST_F(SoundEffectPlayerTest, EarlierRequestDoesNotChangeWhereTheNextOneEnds) {
+    const std::vector<SoundRequest> requests = Requests();
+    for (const bool settleFirst : {false, true}) {
+        for (const SoundRequest& first : requests) {
+            for (const SoundRequest& second : requests) {
+                SCOPED_TRACE(::testing::Message()
+                             << second.description << " after " << first.description
+                             << (settleFirst ? ", settled" : ", back to back"));
+                SoundEffectPlayer player;
+                first.request(player);
+                // Stops at the first bad pair: a player that hangs would otherwise use up the
+                // whole waiting time for every pair.
+                if (settleFirst) {
+                    ASSERT_TRUE(SettlesOn(player, first.expected));
+                }
+                second.request(player);
+                ASSERT_TRUE(SettlesOn(player, second.expected));
+            }
+        }
     }
 }
 
@@ -132,17 +177,15 @@
     // after the second has been made.
     player.PlayFile(PathOf("missing.wav"));
     player.PlayFile(PathOf("ding.wav"));
-    WaitUntilLoaded(player);
-    EXPECT_EQ(player.CurrentSource(), QUrl::fromLocalFile(PathOf("ding.wav")))
+    EXPECT_TRUE(SettlesOn(player, QUrl::fromLocalFile(PathOf("ding.wav"))))
         << "the first file's failure must not replace the second request";
 
     // After the first fallback the current source is the chime, no longer the missing file. The
     // same request again must go through the failure once more and end on the chime.
     player.PlayFile(PathOf("missing.wav"));
-    WaitUntilLoaded(player);
+    EXPECT_TRUE(SettlesOn(player, builtIn_)) << "a failing file replaces the one played before";
     player.PlayFile(PathOf("missing.wav"));
-    WaitUntilLoaded(player);
-    EXPECT_EQ(player.CurrentSource(), builtIn_) << "a repeated failing file falls back each time";
+    EXPECT_TRUE(SettlesOn(player, builtIn_)) << "a repeated failing file falls back each time";
 }
 
 } // namespace
